The six-line table leaves cells blank when some of its display material is missing, even where it has something else to show. If the line picture is missing, the figure cell stays empty although the table can draw the same figure as strokes. If the term table lacks the chosen short or long form of an animal or relation name, that name disappears although the other form may exist. A change state without a term also hides the element it replaces. In these cases the table should show the available alternative, so that the chart stays readable. A table with complete material should look as it does today.

Three spots in this table choose one form of a cell's content and never turn to another when that form is missing. `DrawFigure` uses a picture unless `Op.ShowBitMode` is 1, and draws nothing when `picture.isNull()`. `DrawName` looks only at `Across`, then draws from `Short` or from `Long`. `DrawBand` looks only at `state`, and from 1 up it drops the element in favour of a `Term::ChgState` entry. `TermAt` answers an empty text for an index outside its list, because a user's term table may hold fewer entries than the engines count on. All three can therefore end in a blank cell.

The blank figure is the worst of these, because the figure is what the reader looks at first. The stroke routine is already called a few lines above the picture code, with the same square and the same `Kind`, so it is the natural stand-in. I turn the condition round: any mode other than 1 tries the picture and returns once it is drawn, and everything else reaches the one `DrawDivinLine` call. Suppose the mode is 0, the square is 50 wide and the picture is null. Today the square is shrunk to 40 and then nothing is drawn in it. Afterwards the strokes fill that same 40-wide square. With a valid picture, `DrawImage` gets the same arguments as before.

For names I want the other form in its own direction: a short name goes across and a long name goes upright. Putting a long name into the across call would be a smaller change, but it would set two characters side by side in a column one cell wide. So I work out which forms have text and let that decide only when exactly one of them has any. Take index 5 with `Across` true, five entries in `Short` and six in `Long`. Today `TermAt(Short, 5)` is empty and the cell is blank. Afterwards the sixth long name stands upright in the same block. The reverse case, with the long entry missing, gives the short name across.

When both forms have text, or neither has, `Across` still decides. The first case keeps the user's display option in force for a complete term table. The second covers an index such as -1, for which both lists answer an empty text. The call is then the same one as today, with the same empty text, so no stand-in is made up for an animal or relation the engine does not know.

The change state needs slightly different handling, because its alternative is another kind of information. The element is what the cell shows when `state` is below 1, so it is also the sensible content when the state has no term. I read the term first and branch on whether it is empty. Suppose `state` is 3 and the list has three entries, 0 to 2. Today the upright call gets an empty text and the element is lost. Afterwards the element appears, in brown if elements are not coloured. A state of 2 in that list still shows its own term in black.

I keep the test on `state` in front of the lookup. Entry 0 of the change-state list may well hold a text for "no change", and without that test it would start to replace the element on lines that have no state. The hidden spirits keep a state of 0 because `Kind` is 5 there, so they go on showing the element as now.

One consequence is worth knowing: an entry that a user has deliberately emptied counts as missing, since `TermAt` gives the same empty text either way. I accept that, because a blank name in this table tells the reader nothing, and the display options are the proper place to choose a form.

Tests should pin each stand-in separately. One shortens the short list and expects the long name upright, one does the reverse, and one cuts the change-state list and expects the element. A further case with complete lists should record the same calls as before for both values of `Across`. The figure is harder to cover, because a test probably needs some way to make `LineMarkPicture` answer a null image. At the least, a valid picture should still give one image and no strokes.

@@ -5,7 +5,8 @@
  * fills columns 0 to 6 for every line, while DrawBand adds the changed and hidden columns when the
  * view or the line calls for them. The first index of the engine's arrays picks the figure: 1
  * primary, 2 changed, 5 hidden. DrawDivinLine stands apart and draws a single line mark as
- * strokes.
+ * strokes; it also stands in for a figure whose picture is missing. In the same way a name or a
+ * change state that the term table lacks gives its cell to the other form or to the element.
  */
 #include "charts/divin/VojMpShowDivinMain.h"
 
@@ -56,11 +57,17 @@
         return Fade ? Faded(c) : c;
     }
     // A one- or two-character name in a column two rows high: the short
-    // name across when Across, else the long name upright.
+    // name across when Across, else the long name upright. Where the term
+    // table lacks the form asked for, the other form takes its place.
     void DrawName(const QStringList &Short, const QStringList &Long, int Index, bool Across, TAlphaColor Color,
                   double X, double Y) const
     {
-        if (Across)
+        const bool hasShort = !TermAt(Short, Index).isEmpty();
+        const bool hasLong = !TermAt(Long, Index).isEmpty();
+        // Across decides while both forms are there. It also does when neither is, as for an
+        // unknown index, and the cell then stays empty.
+        const bool useShort = hasShort == hasLong ? Across : hasShort;
+        if (useShort)
             DrawGridText(Grid, Canvas, Color, TermAt(Short, Index), X, Y, 1, 2, 0.9);
         else
             DrawGridTextV(Grid, Canvas, Color, TermAt(Long, Index), X, Y, 1, 2, 0.9);
@@ -116,15 +123,16 @@
     // A tenth comes off each side: a square 50 wide keeps 40.
     const double inset = square.width() * 0.1;
     square.adjust(inset, inset, -inset, -inset);
-    // Mode 1 draws the figure as strokes; any other mode uses a picture, and a missing picture
-    // leaves the cell empty.
-    if (Op.ShowBitMode == 1) {
-        DrawDivinLine(Canvas, square, Kind);
-        return;
-    }
-    const QImage &picture = LineMarkPicture(Kind);
-    if (!picture.isNull())
-        Canvas.DrawImage(picture, QRectF(picture.rect()), square, 1);
+    // Mode 1 draws the figure as strokes; any other mode uses a picture, and falls back on the
+    // strokes when the picture is missing.
+    if (Op.ShowBitMode != 1) {
+        const QImage &picture = LineMarkPicture(Kind);
+        if (!picture.isNull()) {
+            Canvas.DrawImage(picture, QRectF(picture.rect()), square, 1);
+            return;
+        }
+    }
+    DrawDivinLine(Canvas, square, Kind);
 }
 
 void TDivinTable::DrawUnderBranch(int Line, int AsmDivinShowType, double Row) const
@@ -203,14 +211,15 @@
     DrawGridText(Grid, Canvas, branchColor, TermAt(Term::Bran, p.DG()), Column, r, 1, 1, 0.9);
     DrawStemOrBody(p, ElementOr(GetStemFive(p.TG()), branchColor, Fade), Column + 1, r);
     // Only the changed figure has change states. From 1 up the state replaces the element under
-    // the branch; 0 leaves the element there.
+    // the branch; 0 leaves the element there, and so does a state without a term.
     const int state = Kind == 2 ? Divin.ChgState[Line] : 0;
-    if (state < 1) {
+    const QString change = state < 1 ? QString() : TermAt(Term::ChgState, state);
+    if (change.isEmpty()) {
         const TAlphaColor c = ElementOr(five, MpColor::Brown);
         // Fading is done here and not inside ElementOr, so that the brown fallback turns pale too.
         DrawGridText(Grid, Canvas, Fade ? Faded(c) : c, TermAt(Term::Five, five), Column, r + 1, 1, 1, 0.9);
     } else {
-        DrawGridTextV(Grid, Canvas, MpColor::Black, TermAt(Term::ChgState, state), Column, r + 1, 1, 1, 0.9);
+        DrawGridTextV(Grid, Canvas, MpColor::Black, change, Column, r + 1, 1, 1, 0.9);
     }
     DrawVoidBox(Grid, Canvas, p.DG(), FirstVoid, Column + 1, r + 1);
 }
